Layout mistakes are hard to see on screen. A region never tells anyone that an item runs past its rectangle, that a gap comes from explicit space, or how much room a nested scope takes. Please add a debugging aid that is switched on by setting the tag `layout_outlines` to `true` on a region. That region and the regions inside it then outline allocated items and nested scopes, mark added space, and use the error colour for whatever leaves its region. `false` on an inner region switches it off there. Positions, ids and responses must not change, and untagged regions must paint as before.

The layout calls here do their work silently. `allocate_rect` takes whatever rectangle it is given, advances past it and hands it to `interact`. `advance_cursor_after_rect` does the same without the interaction. Neither compares the rectangle with `max_rect_`, so an item that is wider than its region is accepted like any other. The only symptom is a clipped or overlapping widget somewhere on the screen.

Space is just as hard to trace. `add_space` moves the cursor and, as its comment says, deliberately leaves `used_` alone. A gap on the screen can therefore come from an explicit `add_space`, from item spacing or from an empty nested scope, and the picture looks the same in each case. In `scope`, the parent advances by what the child used and not by what it was offered, and that size is not visible either.

What I want is an aid that somebody can turn on for one part of the interface while working on it. Tags already have the right reach for that: `find_tag` lets a region and everything inside it see a value, and the nearest region wins. The menu code already relies on tags to tell nested regions about their surroundings. A tag called `layout_outlines` with a `bool` value needs no new member on `Ui`, and it can be set with `set_tag` on an existing region or through the builder of a child.

The alternative is a flag on `Ui` or on the context. A flag on `Ui` would have to be copied from parent to child as `enabled_` is, and it would change the public class for a debugging aid. A flag on the context would light up the whole window at once, which is useless when only one card is being investigated. The tag avoids both, and because the nearest value wins, `false` on an inner region silences a noisy part without any further code.

The check lives in `shows_layout`. It returns early when the region's painter cannot show anything, and otherwise looks the tag up and reads it as a `bool`. `std::any_cast` on a pointer gives null both for a missing tag and for a value of another type, so both count as off. Somebody who stores the integer 1 gets no outlines, and I prefer that to an exception in the middle of a frame.

I consider calling the outline code from `advance`, because the allocation functions and `scope` all go through it. That does not suit `scope`: its rectangle belongs to a nested region, which needs a different colour and has to respect a tag that is set only on the child. With the call in `advance`, a scope would be painted once as an item and once as a region. So the allocation functions call `outline_item` themselves, and `scope` calls `outline_region`. The `allocate_exact_size` overload without an id needs no call of its own, because it ends in `allocate_rect`.

Paint order decides the shape of the outline. An allocation happens before the widget paints itself, so a line inside the rectangle would disappear under the first filled background. `paint_outline` therefore puts four bars, each one point thick, just outside the rectangle. A neighbour that touches the item directly can still cover a bar, but with a point or more of spacing the outline stays visible. I build it from `rect_filled`, so its thickness does not depend on any stroke width in the theme.

A scope that holds a single item usually has the same bounds as that item, so both outlines would fall on the same pixels. The region's outline is painted last, which means it could hide an item's error colour. I avoid that by expanding the region's rectangle by one more point, so that it surrounds the item's outline. Two nested scopes with identical bounds still share one ring and the outer one wins, which I accept.

The region outline uses the parent's painter but asks the child whether the aid is on. The child may have a clip rectangle that ends exactly at its own edge, and bars painted outside that edge would be cut away. Asking the child means that a tag passed in the builder is enough even when the parent has none, and that a child tagged `false` gets no outline around itself.

For overflow, `leaves_region` compares all four edges with a tolerance of half a point, so that rounding in centred or fractional layouts does not raise false alarms. Take a region with `max_rect_` from (0, 0) to (200, 100) and a call to `allocate_rect` with a rectangle from (0, 0) to (240, 24). Today the call advances, interacts and paints nothing. With the tag set to `true`, 240 is greater than 200.5, so the four bars appear in `error_fg_color`, the top one running from (-1, -1) to (241, 0). With a right edge of 200.3 the same item gets the normal `hyperlink_color`.

For `add_space`, take a top-down region whose cursor is at (0, 27) and an amount of 5. Today the cursor goes to y 32 and nothing is drawn. With the tag, the cursor still goes to y 32, and a bar from (0, 27) to (4, 32) is filled in `warn_fg_color`. In a row the bar lies along x and is 4 points high. A negative amount covers the same span, because the bar is built from the smaller and the larger of the two cursor positions. An amount of 0 gives an empty bar, which is skipped, and a non-finite amount returns before any of this, as it does now.

Regions without a finite size need some care. `paint_outline` returns when the rectangle is not finite, and the space bar has the same check, so neither sends infinite coordinates to the renderer. An infinite `max_rect_` needs no special case in `leaves_region`, since no finite item lies beyond an infinite edge. An empty scope yields an empty rectangle at its cursor, and because of the extra expansion it shows as a small square. That is useful, because it reveals a scope that produced no content.

Nothing in the layout depends on the painting. The helpers take `const Ui&`, read the public accessors and add shapes, so the cursor, the used rectangle, the auto id counter and the responses stay the same with the tag on. With the tag off, the extra cost is one tag lookup up the parent chain per allocation in a visible region. Most regions probably carry few tags or none, so I see no need to cache the result.

A test can use a paint target that records shapes. An untagged region should record nothing for `allocate_rect`, `add_space` or an empty `scope`, while a tagged one should record the outline and the bar. Further cases are a child with `false` inside a tagged parent, a child tagged only through its builder, an item just inside and one just beyond the half-point tolerance, and a negative space. The most important check runs the same layout with and without the tag and compares cursors, `min_rect` and response ids, because a debugging aid that shifts the layout would be worse than none.

@@ -3,13 +3,86 @@
  * used so far; an allocation is placed at the cursor, moves it past the item plus spacing, and is
  * then handed to the context for interaction. Children start from the parent's style, painter and
  * enabled state, and the parent's cursor passes them only when scope runs them. A child holds a
- * plain pointer to its parent, so the parent must outlive it.
+ * plain pointer to its parent, so the parent must outlive it. For debugging, the tag
+ * "layout_outlines" set to true on a region makes it and the regions inside it paint outlines of
+ * what they lay out; the layout itself is the same with and without them.
  */
 #include "toolkit/ui.hpp"
 
 #include <cmath>
 
 namespace korvane::orvex {
+
+namespace {
+
+// Holds a bool. The nearest region that carries the tag decides, so false on an inner region
+// switches the outlines off there; a value of another type counts as off.
+const std::string layout_outlines_tag = "layout_outlines";
+
+// All in points.
+constexpr float outline_width = 1.0f;
+constexpr float space_bar_width = 4.0f;
+// Rounding may push an item this far over the edge before it counts as leaving its region.
+constexpr float overflow_tolerance = 0.5f;
+
+bool shows_layout(const Ui& ui) {
+  if (!ui.is_visible()) return false;
+  const bool* on = std::any_cast<bool>(ui.find_tag(layout_outlines_tag));
+  return on != nullptr && *on;
+}
+
+bool leaves_region(const Rect& rect, const Rect& region) {
+  return rect.min.x < region.min.x - overflow_tolerance || rect.min.y < region.min.y - overflow_tolerance ||
+         rect.max.x > region.max.x + overflow_tolerance || rect.max.y > region.max.y + overflow_tolerance;
+}
+
+// The bars lie just outside the rectangle: a widget paints after its allocation and would cover
+// anything inside it.
+void paint_outline(const Painter& painter, const Rect& rect, Color color) {
+  if (!rect.is_finite()) return;
+  const Rect outer = rect.expand(outline_width);
+  const Rect top{outer.min, {outer.max.x, rect.min.y}};
+  const Rect bottom{{outer.min.x, rect.max.y}, outer.max};
+  const Rect left{{outer.min.x, rect.min.y}, {rect.min.x, rect.max.y}};
+  const Rect right{{rect.max.x, rect.min.y}, {outer.max.x, rect.max.y}};
+  for (const Rect& bar : {top, bottom, left, right}) painter.rect_filled(bar, CornerRadius{}, color);
+}
+
+// An item allocated in `ui`, in the error colour when it runs past the region.
+void outline_item(const Ui& ui, const Rect& rect) {
+  if (!shows_layout(ui)) return;
+  const Visuals& visuals = ui.style().visuals;
+  const bool overflows = leaves_region(rect, ui.max_rect());
+  paint_outline(ui.painter(), rect, overflows ? visuals.error_fg_color : visuals.hyperlink_color);
+}
+
+// The space a finished child used. The child's tag decides, but the parent paints, since the
+// child's clip may end at its own edge. One step further out than an item's outline, so that a
+// child holding a single item does not hide that one.
+void outline_region(const Ui& parent, const Ui& child) {
+  if (!shows_layout(child)) return;
+  const Visuals& visuals = parent.style().visuals;
+  const Rect used = child.min_rect();
+  const bool overflows = leaves_region(used, parent.max_rect());
+  paint_outline(parent.painter(), used.expand(outline_width), overflows ? visuals.error_fg_color : visuals.weak_text());
+}
+
+// A bar along the flow from where the cursor was to where it is now; a negative space covers the
+// same stretch as a positive one.
+void mark_space(const Ui& ui, Vec2 from) {
+  if (!shows_layout(ui)) return;
+  const Vec2 to = ui.cursor();
+  Rect bar{{nan_min(from.x, to.x), nan_min(from.y, to.y)}, {nan_max(from.x, to.x), nan_max(from.y, to.y)}};
+  if (ui.direction() == Direction::top_down) {
+    bar.max.x += space_bar_width;
+  } else {
+    bar.max.y += space_bar_width;
+  }
+  if (!bar.is_finite() || !bar.is_positive()) return;
+  ui.painter().rect_filled(bar, CornerRadius{}, ui.style().visuals.warn_fg_color);
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, Id id, Rect max_rect, Painter painter, SharedStyle style, const Ui* parent, Direction direction)
     : ctx_(&ctx),
@@ -73,11 +146,13 @@
 // region's size.
 void Ui::add_space(float amount) {
   if (!std::isfinite(amount)) return;
+  const Vec2 before = cursor_;
   switch (direction_) {
     case Direction::top_down: cursor_.y += amount; break;
     case Direction::left_to_right: cursor_.x += amount; break;
     case Direction::right_to_left: cursor_.x -= amount; break;
   }
+  mark_space(*this, before);
 }
 
 // Computes a position without moving the cursor. Cross-centring keeps the cursor along the flow
@@ -112,7 +187,10 @@
   used_ = used_.union_with(rect);
 }
 
-void Ui::advance_cursor_after_rect(const Rect& rect) { advance(rect); }
+void Ui::advance_cursor_after_rect(const Rect& rect) {
+  outline_item(*this, rect);
+  advance(rect);
+}
 
 Response Ui::allocate_exact_size(Vec2 size, Sense sense) {
   const Vec2 clean{nan_max(size.x, 0.0f), nan_max(size.y, 0.0f)};
@@ -122,6 +200,7 @@
 Response Ui::allocate_exact_size(Vec2 size, Sense sense, Id id) {
   const Vec2 clean{nan_max(size.x, 0.0f), nan_max(size.y, 0.0f)};
   const Rect rect = place(clean);
+  outline_item(*this, rect);
   // The auto ids of the widgets after it stay what they were.
   ++auto_id_counter_;
   advance(rect);
@@ -129,6 +208,7 @@
 }
 
 Response Ui::allocate_rect(const Rect& rect, Sense sense) {
+  outline_item(*this, rect);
   const Id id = next_auto_id();
   ++auto_id_counter_;
   advance(rect);
@@ -161,6 +241,7 @@
   Ui child = new_child(builder);
   content(child);
   const Rect used = child.min_rect();
+  outline_region(*this, child);
   advance(used);
   return interact(used, child.id(), Sense::hover());
 }
